Several transfer tests would stay green even if the condition they are about had no effect. The stopped conversion list is tried only on a phrase without the selected node. The sentences with agreement use only a feminine plural noun. The alternate-path test never shows that its synthesis entry works, and the loader check is never given tables it should accept. Code 900 is also untested with no sentence state at all. Please add the counterpart cases, so that a condition that is ignored or always true makes a test fail. Existing expectations must stay.

The weakness is the same in each of these tests: a check passes, but it would also pass if the thing it names were not working. A negative expectation such as "the swap is not made" or "the tables are refused" needs a partner in which the opposite happens. A positive expectation needs one in which the condition does not hold. I want to supply those partners and leave the transfer code alone, since nothing here suggests that its behaviour is wrong.

The stopped conversion list is the clearest example. The present lines take "NP(ADJ N)" with transfer code 6 and expect "NP[0](ADJ[0] N[0])", which is the input unchanged. The comment says that a selector naming no generated node stops the list. However, an unchanged tree is also what comes out if entry 6 is never read, or if its later swap is broken. The tree contains no PP either, so the word "generated" in that comment is not tested.

I turn this block into three cases and keep the old one as the first. The second is "NP(ADJ PP(N ART))" with the PP not flagged, where the tree has to stay as it is. The third uses the same notation with kNodeGeneratedFlag set on the PP. There the first pair swaps N and ART inside the PP, the second pair swaps the phrase's own children, and the dump becomes "NP[0](PP[0](ART[0] N[0]) ADJ[0])". The second and third cases differ in one flag, so a different result can come only from that flag.

Using one tree for both cases matters more to me than variety. If I wrote a separate tree for the generated case, a failure could come from the shape of the tree as well as from the flag. A small table with a boolean for the flag keeps the pair together, and SCOPED_TRACE with the case name tells me which one failed. The loop follows the table-driven form that the other tests of this kind probably use as well.

Code 900 has a related gap. The present lines run it with an empty sentence state and get the text "{}" on the NP, with the children gone. The declaration of ApplyConversionCode promises something different when there is no state: nothing happens. The two situations are easy to confuse, because an implementation could treat a null state as an empty one and write the braces. I add "NP[0-1](ART[0] N[1])" with a null state and expect exactly that notation back, so the children must survive and no text may appear.

For agreement, the sentence shown just before the driver-step test ends in "las casas rojas", from a feminine plural noun. If the feature conditions of the fixture's rules matched every noun, the rules for each gender and number would all apply one after another. The last of them could then still leave the feminine plural forms in place. I have not checked the order in which they are added, but the test should not depend on it. A single feminine plural example cannot tell a condition that matches from one that is ignored.

I therefore add a test with two more nouns. With "casa" and "NFS0_0_0" the article "el" and the adjective "rojo" must become "la" and "roja", giving "la casa roja". With "coches" and "NMP0_0_0" they must become "los" and "rojos", giving "los coches rojos". In SpanishWord the forms are listed in the order of the agreement bits, where feminine is bit 1 and plural is bit 2, so these cases use forms 1 and 2. Each differs from the text that the tree starts with, so doing nothing also fails.

I leave the masculine singular out on purpose. Its expected text, "el" and "rojo", is what the nodes already hold, so that case would pass whether or not a rule ran. It would be another check of the kind I am trying to repair. The two nouns I chose also differ from each other in both gender and number, so a mix-up of the two bits shows up immediately.

The verb has the same one-sidedness. The comment in the present lines says that the NP's features match "N?P*" and turn "comer" into "comen", and the expected sentence is plural. If the pattern matched any noun phrase, that sentence would come out the same. I add a singular subject, "hermana" with "NFS0_0_0". The third character is S, so "N?P*" does not match, and the verb has to keep "comer".

The resulting text, "la hermana comer", is not good Spanish, and I say so in a comment, because a later reader might take it for a mistake. This fixture has no rule for a singular verb, so the unchanged infinitive is the correct outcome for these tables. I also check that the NP's features are "NFS0_0_0". Without that, the verb could stay unchanged simply because the phrase never received its noun's features, and the case would again pass for the wrong reason.

The alternate-path test expects that synthesis does not run, and it draws this from something missing in the dump. The same absence would result from a synthesis entry that does nothing. Before the tree "S1(N GLOM)" is built, I apply ApplySynthesis with the same tables to "S1(N)" with transfer code 3 and expect "S1[0](PP[0] N[0])". I call the synthesis step directly instead of running the whole normal sequence, because the other steps of that sequence would add causes that have nothing to do with this question. The tree without GLOM also gives the entry exactly the one child it asks for.

The check of broken tables has no accepted input at all. A CheckTransferTables that threw on everything would satisfy each EXPECT_THROW there. I add the Spanish fixture tables as the accepted case. They are a sound choice, because another test already builds a grammar with them, and GrammarBuilder::Build applies the loader's checks and throws when something does not fit.

Starting from those accepted tables, I then break one index per copy. The last tree rule gets a firstTerm equal to the number of terms, and synthesis entry 10 gets a firstElement equal to the number of elements. In the definition of code 1, the first selector becomes dataTerms plus one, which is 3 for a swap of two children. Since the unbroken tables pass, each refusal must come from that single index. The hand-built broken tables stay too, because they cover references into empty tables.

I derive these indexes from the table sizes instead of writing numbers, so the cases stay correct when the fixture gains rules. I take the last rule and not the first, so that I make no assumption about what stands at position 0. The expectations rest on the declared contracts and on the fixture's rules, so they should hold with the present code, and none of the existing checks is dropped or relaxed.

@@ -202,6 +202,10 @@
   OwnedParseTree other = ParseTreeFromNotation("NP[0-1](ART N)");
   ApplyConversionCode(tables, other.get(), 900, &empty);
   EXPECT_EQ(DumpParseTree(other.get()), R"(NP[0-1]"{}")");
+  // No state at all is different from an empty one: the code does nothing and the children stay.
+  OwnedParseTree untouched = ParseTreeFromNotation("NP[0-1](ART[0] N[1])");
+  ApplyConversionCode(tables, untouched.get(), 900, nullptr);
+  EXPECT_EQ(DumpParseTree(untouched.get()), "NP[0-1](ART[0] N[1])");
 }
 
 TEST(ConversionCodes, PairsByModeAndSelector) {
@@ -225,11 +229,29 @@
   EXPECT_EQ(DumpParseTree(tree.get()), "NP[0](Nom[0](N[0] ART[0]) ADJ[0])");
   ApplyConversionCodes(tables, tree.get(), 1, nullptr);
   EXPECT_EQ(DumpParseTree(tree.get()), "NP[0](Nom[0](ART[0] N[0]) ADJ[0])");
-  // A selector naming no generated node stops the list: the swap after it is not made.
-  OwnedParseTree stopped = ParseTreeFromNotation("NP(ADJ N)");
-  stopped->transferCode = 6;
-  ApplyConversionCodes(tables, stopped.get(), 0, nullptr);
-  EXPECT_EQ(DumpParseTree(stopped.get()), "NP[0](ADJ[0] N[0])");
+  // Entry 6 swaps inside a generated PP first and in the phrase after that. A selector naming no
+  // generated node stops the list: the swap after it is not made. The last two cases differ only
+  // in the flag, so the flag alone decides whether the list goes on.
+  struct StopCase {
+    const char* name;
+    const char* tree;
+    bool generated;
+    const char* expected;
+  };
+  const StopCase stopCases[] = {
+      {"no PP at all", "NP(ADJ N)", false, "NP[0](ADJ[0] N[0])"},
+      {"a PP that was not generated", "NP(ADJ PP(N ART))", false,
+       "NP[0](ADJ[0] PP[0](N[0] ART[0]))"},
+      {"a generated PP", "NP(ADJ PP(N ART))", true, "NP[0](PP[0](ART[0] N[0]) ADJ[0])"},
+  };
+  for (const StopCase& c : stopCases) {
+    SCOPED_TRACE(c.name);
+    OwnedParseTree stopped = ParseTreeFromNotation(c.tree);
+    stopped->transferCode = 6;
+    if (c.generated) At(stopped.get(), {1})->flags |= kNodeGeneratedFlag;
+    ApplyConversionCodes(tables, stopped.get(), 0, nullptr);
+    EXPECT_EQ(DumpParseTree(stopped.get()), c.expected);
+  }
 }
 
 TEST(PhraseAgreement, NounsDecideTheFeatureString) {
@@ -345,6 +367,35 @@
   EXPECT_EQ(GenerateSentenceText(tree.get(), false), "las casas rojas");
 }
 
+// A feminine plural noun alone cannot show that the rules look at the features. These two nouns
+// need the other forms that differ from the text the nodes start with; a masculine singular would
+// pass even if no rule ran.
+TEST(TransferTree, TheNounsFeaturesPickTheForms) {
+  struct Case {
+    const char* tree;
+    const char* features;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"(NP[0-2](ART[0]"el" ADJ[1]"rojo" N[2]"casa"))", "NFS0_0_0", "la casa roja"},
+      {R"(NP[0-2](ART[0]"el" ADJ[1]"rojo" N[2]"coches"))", "NMP0_0_0", "los coches rojos"},
+  };
+  const TransferTables tables = SpanishFixtureTables();
+  SpanishWord the("the", "ART", {"el", "la", "los", "las"});
+  SpanishWord red("red", "ADJ", {"rojo", "roja", "rojos", "rojas"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    OwnedParseTree tree = ParseTreeFromNotation(c.tree);
+    tree->transferCode = 10;
+    At(tree.get(), {0})->sense = the.Sense();
+    At(tree.get(), {1})->sense = red.Sense();
+    At(tree.get(), {2})->features = c.features;
+    SentenceState state(TranslationParams{});
+    TransferTree(tables, nullptr, state, tree.get());
+    EXPECT_EQ(GenerateSentenceText(tree.get(), false), c.expected);
+  }
+}
+
 TEST(TransferTree, TheDriverStepReadsTheGrammarsTables) {
   const auto grammar =
       grammar_fixture::TinyGrammar().SetTransferTables(SpanishFixtureTables()).Build();
@@ -381,6 +432,18 @@
   // turn "comer" into "comen".
   EXPECT_EQ(At(tree.get(), {0})->features, "NFP0_0_0");
   EXPECT_EQ(GenerateSentenceText(tree.get(), false), "las niñas comen");
+  // A singular subject does not match "N?P*". The fixture has no rule for a singular verb, so the
+  // infinitive stays, although that is not good Spanish.
+  OwnedParseTree singular = ParseTreeFromNotation(
+      R"(S1[0-2](NP[0-1](ART[0]"el" N[1]"hermana") VI01[2]"comer"))");
+  singular->transferCode = 12;
+  At(singular.get(), {0})->transferCode = 11;
+  At(singular.get(), {0, 0})->sense = the.Sense();
+  At(singular.get(), {0, 1})->features = "NFS0_0_0";
+  SentenceState singularState(params);
+  TransferTree(tables, nullptr, singularState, singular.get());
+  EXPECT_EQ(At(singular.get(), {0})->features, "NFS0_0_0");
+  EXPECT_EQ(GenerateSentenceText(singular.get(), false), "la hermana comer");
 }
 
 TEST(TransferTree, AlternatePathShowsGlomsAsBarsAndSynthesisesNothing) {
@@ -393,6 +456,11 @@
   // The rule before it does take effect, so tree rules still run on the alternate path.
   builder.Rule().Term().Condition(1, "N").Term().Condition(1, "GLOM").Action(13, "never");
   const TransferTables tables = builder.Build();
+  // Entry 3 does put a PP before the N when the synthesis step runs.
+  OwnedParseTree synthesised = ParseTreeFromNotation("S1(N)");
+  synthesised->transferCode = 3;
+  ApplySynthesis(tables, synthesised.get());
+  EXPECT_EQ(DumpParseTree(synthesised.get()), "S1[0](PP[0] N[0])");
   OwnedParseTree tree = ParseTreeFromNotation("S1(N GLOM)");
   tree->transferCode = 3;
   TranslationParams params;
@@ -422,6 +490,23 @@
   wrong.selectors = {3};
   definitions.definitions.push_back(wrong);
   EXPECT_THROW(CheckTransferTables(definitions), GrammarLoadError);
+  // Tables that fit together pass, and a single wrong index in them is enough for a refusal.
+  const TransferTables sound = SpanishFixtureTables();
+  EXPECT_NO_THROW(CheckTransferTables(sound));
+  TransferTables wrongTerm = sound;
+  wrongTerm.mainRules.rules.back().firstTerm =
+      static_cast<uint32_t>(wrongTerm.mainRules.terms.size());
+  EXPECT_THROW(CheckTransferTables(wrongTerm), GrammarLoadError);
+  TransferTables wrongElement = sound;
+  wrongElement.synthesisRules.at(10).firstElement =
+      static_cast<uint16_t>(wrongElement.elements.size());
+  EXPECT_THROW(CheckTransferTables(wrongElement), GrammarLoadError);
+  TransferTables wrongSelector = sound;
+  for (ConversionDefinition& definition : wrongSelector.definitions) {
+    if (definition.code != 1) continue;
+    definition.selectors.at(0) = static_cast<uint16_t>(definition.dataTerms + 1);
+  }
+  EXPECT_THROW(CheckTransferTables(wrongSelector), GrammarLoadError);
 }
 
 }  // namespace
